The system call test for publishing the textfile only ever starts in an empty directory, where out.prom does not exist. In ordinary use the textfile from the previous run is normally already there, and an interrupted run can leave out.prom.tmp behind. Please cover both situations, one at a time, with the same checks on calls, flags and order that the empty directory gets. In all three situations, also check that the published file is not empty, holds none of the earlier run's text, and leaves no temporary file. The existing test should keep its name and its checks.

PublicationCallsTheirFlagsAndOrder creates a ScratchDirectory and runs the probe in it without putting anything there first. The header describes that class as a fresh directory under /tmp, so the probe always publishes for the first time. The expectation for the lstat of out.prom has this assumption built in: the pattern ends in "= -1 ENOENT", which means that the file is missing.

First publication is the rare case in practice. A textfile is rewritten again and again, so the usual run finds out.prom from the run before it. A run that is killed between opening the temporary and renaming it also leaves out.prom.tmp behind. Neither state is exercised here, although the comment above the test promises an exact sequence of calls without saying that it depends on an empty directory.

The present pattern could not simply be reused for a second publication. If out.prom exists, strace shows the lstat with a filled-in stat structure and "= 0" at the end, and the "-1 ENOENT" pattern does not match that line. The expected result therefore has to follow from what the directory holds at the start. With an existing textfile I expect "0" anchored at the end of the line, and otherwise I keep "-1 ENOENT" exactly as it is. The rest of that pattern stays the same, including the choice between newfstatat and lstat.

I want the three situations to share one set of checks, because the point is that the sequence does not change. Copying the body into two more tests would let the copies drift apart. A parameterised test would also share the body, but it would change the name under which the present test is registered, and a filter may rely on that name. So I turn the body into a void function, expectPublicationCalls, and let three short tests call it. The existing name stays on the empty-directory case.

A void function suits the macros in the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they compile there, and a skip is still recorded for the running test. They do not return from the calling test, however. Any check placed in a test after the call would still run when strace is missing, and would then look at a textfile that nobody wrote. For that reason the new checks on the published file belong inside the shared function, and each test does nothing after calling it.

The starting state is a small struct, Leftovers, with two booleans: textfile for out.prom and temporary for out.prom.tmp. Both default to false, so Leftovers() means an empty directory. Each of the two new tests sets one member by name, which reads better at the call than a pair of bare true and false arguments. I leave out the combination of both files, since each one affects a different step and the separate cases show more clearly which step broke.

The contents of the leftover files matter as much as their presence. A short stale temporary would be overwritten completely even by a program that forgot to truncate it, and the test would pass for the wrong reason. I therefore repeat the 25-byte line "# left by an earlier run" with its newline 1000 times, which gives 25000 bytes. That is far more than a textfile about two certificate paths should need. Because the same line repeats throughout, whatever part of the old text survives is recognisable.

Take a stale out.prom.tmp of 25000 bytes and suppose the new text is 600 bytes. If the file is emptied on opening, the published out.prom holds those 600 bytes and the search for the leftover line returns npos. If it is not emptied, 24400 old bytes remain after the new text, which is 976 full leftover lines, and the search finds one. Today no such file exists before the run, so this mistake could not show up in the result. For an existing out.prom the corresponding values are in the trace: the lstat line has to end in "= 0", and the rename that follows has to succeed as before.

After the call checks I read out.prom and require that it is not empty, that it contains no leftover line, and that out.prom.tmp is gone. These checks follow from a write to the temporary and a successful rename, provided the temporary is truncated when it is opened. The open flags expected for it probably include that already, and I should confirm it before relying on the result. The checks run for the empty directory too, where the leftover search is trivial but the other two still say something useful.

The helpers I need already exist. writeFile, readFile and the slash operator of ScratchDirectory come from the scratch directory header, and access is already used for the strace check. The comment above the checks gains a sentence saying that leftovers change only the answer about the textfile, so the promise of an exact order now explicitly covers the new starting states. The checks for fsync, poll, fcntl and writes to descriptors 1 and 2 stay as they are and apply to all three tests.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
+constexpr char kLeftoverLine[] = "# left by an earlier run\n";
+
+// What an earlier run left in the directory.
+struct Leftovers {
+  bool textfile = false;   // out.prom, as published
+  bool temporary = false;  // out.prom.tmp, never renamed
+};
+
+// Much longer than the textfile of this test, and the same line throughout, so
+// that a file not emptied before it is written again still shows it.
+std::string leftoverText() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += kLeftoverLine;
+  return text;
+}
 
 // The traced calls of the run, without strace's process id prefix.
 std::vector<std::string> tracedCalls(const std::string& trace) {
@@ -34,9 +49,13 @@
 // flushed to disk and nothing run after the rename. The temporary is checked
 // to be a regular file before the first byte goes to it; a regular
 // certificate file is opened non-blocking and read without any wait.
-TEST(SystemCallsTest, PublicationCallsTheirFlagsAndOrder) {
+// What an earlier run left changes only the answer about the textfile, and
+// none of it is in the text published.
+void expectPublicationCalls(const Leftovers& leftovers) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   ScratchDirectory scratch;
+  if (leftovers.textfile) writeFile(scratch / "out.prom", leftoverText());
+  if (leftovers.temporary) writeFile(scratch / "out.prom.tmp", leftoverText());
   const std::string certificate = std::string(TESTDATA_DIR) + "/ec-p256.pem";
   const ProcessResult run = runProcess(
       kStrace,
@@ -65,8 +84,11 @@
   EXPECT_GT(next, open + 2) << "no write to the temporary file";
   ASSERT_LT(next + 3, calls.size());
   EXPECT_TRUE(std::regex_search(calls[next], std::regex("^close\\(" + fd + "\\) += 0$"))) << calls[next];
+  // A previous textfile must still be there just before the rename.
+  const std::string lstatResult = leftovers.textfile ? "0$" : "-1 ENOENT";
   const std::regex lstatOutput(R"(^(newfstatat\(AT_FDCWD, "out\.prom", .*, AT_SYMLINK_NOFOLLOW\)|)"
-                               R"(lstat\("out\.prom", .*\)) = -1 ENOENT)");
+                               R"(lstat\("out\.prom", .*\)) = )" +
+                               lstatResult);
   EXPECT_TRUE(std::regex_search(calls[next + 1], lstatOutput)) << calls[next + 1];
   const std::regex renameTemporary(
       R"(^renameat2?\(AT_FDCWD, "out\.prom\.tmp", AT_FDCWD, "out\.prom"(, 0)?\) += 0$)");
@@ -86,6 +108,28 @@
   EXPECT_EQ(find(calls, std::regex(R"(^f(data)?sync\()")), calls.size());
   EXPECT_EQ(find(calls, std::regex(R"(^(p?poll|fcntl)\()")), calls.size());
   EXPECT_EQ(find(calls, std::regex(R"(^write\([12], )")), calls.size());
+
+  const std::string published = readFile(scratch / "out.prom");
+  EXPECT_FALSE(published.empty());
+  EXPECT_EQ(published.find(kLeftoverLine), std::string::npos) << published;
+  EXPECT_EQ(access((scratch / "out.prom.tmp").c_str(), F_OK), -1) << "the temporary file is still there";
+}
+
+TEST(SystemCallsTest, PublicationCallsTheirFlagsAndOrder) { expectPublicationCalls(Leftovers()); }
+
+// The usual run: the textfile of the run before is replaced by the rename.
+TEST(SystemCallsTest, PublicationOverAPreviousTextfile) {
+  Leftovers leftovers;
+  leftovers.textfile = true;
+  expectPublicationCalls(leftovers);
+}
+
+// A run that was killed before its rename leaves the temporary file behind;
+// the next run writes it afresh.
+TEST(SystemCallsTest, PublicationOverAStaleTemporaryFile) {
+  Leftovers leftovers;
+  leftovers.temporary = true;
+  expectPublicationCalls(leftovers);
 }
 
 }  // namespace
